The capture monitor shows how full the buffer is only as one figure among the totals, and that figure looks the same at 5 % as at 99 %. Someone watching the rates can easily miss that the store is about to fill up, which can end the capture. Once the buffer is at least 90 % full, the monitor should show its usage figure in red, with a short Japanese notice beside the 停止 button. Both should disappear at the next refresh that finds more room. The notice coming and going must not shift the rest of the window.

Today refresh does a single thing: it passes the readings through RefreshMonitor with seen_ and gives the resulting view to display, which writes texts and bar positions. Nothing in that path looks at how large the store usage is. The reader gets a changing figure, and that figure is drawn in the same way whether the store has just been started or is almost used up.

That matters because a full store is one of the ways a capture ends by itself: the engine has a StoreFull end kind and counts the store as full once its reserve of 3068 bytes is reached. With automatic saving the store is emptied and the capture goes on, so the situation can also pass. The monitor therefore needs a state that appears and disappears with the readings, not a one-time message.

The view is the wrong source for the decision. It carries store_use as a formatted percentage text, and parsing that text back into a number would tie the dialog to a format string owned by the capture code. MonitorReadings already has used_bytes and capacity, and refresh receives them directly, so I compare those two numbers there. Extending MonitorView would be the other route, but it would spread a purely visual matter into the core and its header.

The comparison is done in whole numbers: used_bytes times 100 against capacity times 90, both widened to 64 bits first. The widening is needed because the fields are uint32_t, and a capacity above roughly 47 million bytes would already overflow when multiplied by 90. A capacity of 0 has to count as not nearly full. Without that check, 0 used bytes of 0 would satisfy the comparison and raise the notice when there is no store at all.

Take a capacity of 12,000,000, the normal capture store. With used_bytes at 10,800,000 the present refresh only changes texts and bars. The new one finds 1,080,000,000 on both sides, so the figure turns red and the notice appears. With used_bytes at 10,799,999 the left side is 1,079,999,900 and nothing is marked. The displayed percentage probably rounds to 90.00 in both cases, so the colour can lag the text by a sliver, which is harmless for a hint.

When the store is emptied and used_bytes drops to, say, 16, the next refresh has to undo everything. For the colour I set a default-constructed QPalette on store_use_, which makes the label inherit its colours again. The warning palette sets only WindowText, so the remaining roles keep following the dialog's theme. Saving the old palette and restoring it later would need a member, and it would go stale if the theme changed in between.

The notice needs a widget that refresh can reach. The class declaration has no pointer for it, and I want to leave the header alone. The dialog already finds its labels by object name through label(), so the notice gets its own name, kept in one constant that both the creation and the lookup use. That also lets a test reach it by the same means as the other labels. One lookup per refresh costs nothing noticeable at a 500 ms tick.

For the position I use the left end of the button row, where the stretch in front of stop_button_ leaves free space. A line of its own under the totals would make the dialog taller all the time for something that is rarely shown. The notice starts hidden, but its size policy retains its space, because otherwise the layout would be recalculated at each appearance and a narrow window could jump. The price is that the row's minimum width now includes the text, even while the notice is hidden.

The wording stays neutral: it says that little buffer is left, not that the capture will stop. The readings do not say whether automatic saving is on, so a prediction could be wrong. I also keep the marking out of display, since the constructor calls it with the initial view, for which no readings exist. The notice is hidden at creation and the figure has its normal colour, so the starting state is already right. The comments at the top and above refresh claim that display covers everything shown, and they have to mention the notice now.

A test should refresh with readings just below and exactly at 90 percent, then with a nearly empty store, and check isHidden() on the notice and the WindowText colour of the store_use label each time. A reading with capacity 0 belongs there too. One limit deserves to be known: with a very small store, below 30,680 bytes, the 3068 reserved bytes are more than a tenth of the capacity, so the store can count as full before the notice appears. The normal capacity is far above that.

@@ -1,8 +1,10 @@
 /*
  * Builds the modeless capture monitor: two rate groups, each with a vertical bar, a top label, the
- * rate and its maximum, then a grid of four totals and a 停止 button. display copies one MonitorView
- * into every label and both bars and keeps it for view(). refresh turns engine readings into such
- * a view through RefreshMonitor, passing seen_, a member that lasts from one refresh to the next.
+ * rate and its maximum, then a grid of four totals, and below it a notice and a 停止 button. display
+ * copies one MonitorView into the value labels, the top labels and both bars and keeps it for
+ * view(). refresh turns engine readings into such a view through RefreshMonitor, passing seen_, a
+ * member that lasts from one refresh to the next; it also colours the store use and shows the
+ * notice while the store is nearly full.
  * reject asks the stop callback first and closes itself only when that callback reports no running
  * capture.
  */
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,38 @@
     b->setValue(0);
     b->setMinimumHeight(90);
     return b;
+}
+
+// From this share of its capacity on, in percent, the store counts as nearly full.
+constexpr uint64_t STORE_WARNING_PERCENT = 90;
+// The object name under which refresh finds the notice again.
+constexpr const char* STORE_NOTICE_NAME = "store_notice";
+
+// Compared in 64 bits, since the products can pass 32. Without a store (capacity 0) there is
+// nothing to point out.
+bool store_nearly_full(const MonitorReadings& r) {
+    return r.capacity > 0 && uint64_t(r.used_bytes) * 100 >= uint64_t(r.capacity) * STORE_WARNING_PERCENT;
+}
+
+// Sets the text colour only; every other role is still inherited from the dialog.
+QPalette warning_palette() {
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::red);
+    return p;
+}
+
+// Makes the notice for a nearly full store, hidden at first. It keeps its place while hidden, so
+// the layout does not move when it comes and goes.
+QLabel* store_notice_label(QWidget* parent, const QFont* font) {
+    auto* l = new QLabel(u8("ﾊﾞｯﾌｧの残りがわずかです"), parent);
+    l->setObjectName(STORE_NOTICE_NAME);
+    if (font) l->setFont(*font);
+    l->setPalette(warning_palette());
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
 }
 
 }  // namespace
@@ -119,6 +154,8 @@
     rates->addWidget(bytes);
     rates->addWidget(frames);
     auto* buttons = new QHBoxLayout;
+    // The notice uses the free left end of the button row, so it needs no line of its own.
+    buttons->addWidget(store_notice_label(this, font));
     buttons->addStretch(1);
     buttons->addWidget(stop_button_);
     auto* layout = new QVBoxLayout(this);
@@ -149,8 +186,16 @@
     frame_bar_->setValue(int(v.frame_bar));
 }
 
-// Each refresh produces a whole new view; display then replaces every text and both bar values.
-void CCaptureMonitorDlg::refresh(const MonitorReadings& readings) { display(RefreshMonitor(seen_, readings)); }
+// Each refresh produces a whole new view; display then replaces every text of the view and both bar
+// values. The marking of a nearly full store follows the readings themselves.
+void CCaptureMonitorDlg::refresh(const MonitorReadings& readings) {
+    display(RefreshMonitor(seen_, readings));
+    // Set both ways each time: automatic saving empties the store, and the marking must then go.
+    // An empty palette gives the label its inherited colours back.
+    const bool nearly_full = store_nearly_full(readings);
+    store_use_->setPalette(nearly_full ? warning_palette() : QPalette());
+    label(STORE_NOTICE_NAME)->setVisible(nearly_full);
+}
 
 int CCaptureMonitorDlg::byteBarPosition() const { return byte_bar_->value(); }
 int CCaptureMonitorDlg::frameBarPosition() const { return frame_bar_->value(); }
